`--usb-vid 0x04d8`, written as two words, is silently misread, so the installer can act with the wrong vendor ID or miss the action. Accept it like `--usb-vid=0x04d8`, always taking the next word as the ID. Refuse a missing or invalid ID with an error, and mention the form in the help.

The help offers `--usb-vid=ID`, but many command-line tools also take an option's value as the next word, so `--usb-vid 0x04d8` is an easy thing to type. Today the bare word `--usb-vid` has no handling of its own and reaches the `!actionSeen` branch, which treats it as the action. With `--usb-vid 0x04d8 i`, that word sets `actionSeen`, its second character is `-`, and the later `i` fails the `!actionSeen` condition. The result is `Action::Dialog` with the default vendor ID, 0x4b56 if the environment sets none. With `i --usb-vid 0x04d8`, the action is `Action::Install`, but the vendor ID is still the default. That case is worse, because the installation goes ahead for the wrong programmer and nothing says so.

I want a bare `--usb-vid` to consume the following word before the action branch can see either of them. That needs access to the next word, so the loop has to run over an index instead of a range. A flag saying that a value is pending would also work, but it would need a second check after the loop for a missing value. Rejecting the bare form outright would be shorter, yet it would refuse a request whose meaning is clear.

With the new branch, both example orders give `Action::Install` and vendor ID 0x04d8. A trailing `--usb-vid` gives `Action::Invalid` with "--usb-vid needs a vendor ID", and `--usb-vid i` gives "not a 16-bit vendor ID: i", the same wording the `=` form uses. The next word is the ID whatever it looks like, so `--usb-vid --help` is now an error instead of showing the help. The comment about `--help` and `--version` ending the parse wherever they stand has to state that exception.

The help text needs one more line, while the existing `--usb-vid=ID` entry stays. `RunAction` passes the vendor ID to its pkexec child in the `=` form, so that path is unaffected. Tests should pin both word orders, the missing ID, the invalid ID, and `--usb-vid --help`. They should also check that a two-word ID overrides a valid `KORVIA_USB_VID`.

@@ -35,9 +35,11 @@
     return command;
   }
   bool actionSeen = false;
-  for (const std::string& word : words) {
-    // --help and --version end the parse wherever they stand, and the words after them are not
-    // read; an invalid --usb-vid before them still wins.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // --help and --version end the parse wherever they stand, except right after a bare
+    // --usb-vid, which takes the next word as its ID. The words after them are not read; an
+    // invalid --usb-vid before them still wins.
     if (word == "--help" || word == "-h") {
       command.action = Action::Help;
       return command;
@@ -52,6 +54,19 @@
       if (!ParseVendorID(word.substr(std::string(kVendorFlag).size()), command.vendorId)) {
         command.action = Action::Invalid;
         command.error = "not a 16-bit vendor ID: " + word;
+        return command;
+      }
+    } else if (word == "--usb-vid") {
+      // The two-word form: the next word is the ID, whatever it looks like, and never the action.
+      if (i + 1 == words.size()) {
+        command.action = Action::Invalid;
+        command.error = "--usb-vid needs a vendor ID";
+        return command;
+      }
+      ++i;
+      if (!ParseVendorID(words[i], command.vendorId)) {
+        command.action = Action::Invalid;
+        command.error = "not a 16-bit vendor ID: " + words[i];
         return command;
       }
     } else if (!actionSeen) {
@@ -86,6 +101,7 @@
          "  r              remove what i installed, without a window\n"
          "  --usb-vid=ID   the USB programmers' vendor ID (decimal or 0x hex; default 0x4b56,\n"
          "                 or KORVIA_USB_VID from the environment)\n"
+         "                 --usb-vid ID, as two words, means the same\n"
          "  --report       print the one message on standard output instead of a window\n"
          "  --help         show this text\n"
          "  --version      show the version\n"
